When libjpeg decodes a damaged JPEG, the library log gets one line for the first warning and none for the warnings that follow. A picture with a single stray byte and one with thousands of bad codes therefore look the same in the log, which makes it hard to judge how far a recovered picture can be trusted. The log should show the scale of the damage by reporting the growing number of warnings as decoding goes on. A badly damaged picture must still add only a handful of lines, and a picture with one warning should log exactly what it logs today.

SetUpJpegErrorManager calls jpeg_std_error and then replaces two of the manager's functions, error_exit and output_message. The function that decides whether a message is shown at all, emit_message, stays libjpeg's own. For a warning, that standard function calls output_message only when num_warnings is still 0 or trace_level is at least 3, and then it increments num_warnings. jpeg_std_error sets trace_level to 0, so LogJpegMessage normally runs for the first warning of a picture and for no later one.

The number I want is therefore already there: num_warnings keeps counting after the log goes quiet, but nothing in these functions reads it. The cause lies in the choice of when to call output_message, so that choice has to move into this file. Changing LogJpegMessage alone cannot help, because it is not called for the second warning.

Raising trace_level to 3 would be the shortest way to see more warnings, but it is the wrong one. It would log every warning, and a picture with damaged entropy-coded data can produce thousands of them. It would also let through libjpeg's trace messages up to level 3, which say nothing about damage. Logging each distinct warning once would be attractive, but it needs a record of the codes already seen. JpegErrorManager has no field for that, and the struct is shared with the other JPEG files, so I leave it alone.

Reporting at powers of ten needs no state beyond num_warnings. The first warning is logged, then the 10th, the 100th, the 1000th and so on. The number of lines grows with the number of digits in the count, so even a million warnings give seven lines. The exact final total is not logged, but the order of magnitude is, and that is what separates a scratch from a ruin.

EmitJpegMessage takes over the standard decision. For a negative level it increments num_warnings first and then calls output_message if the new count is a power of ten or trace_level is at least 3. For other levels it keeps the standard comparison of trace_level with the level. The counter must still be incremented for every warning, because code that runs the decoder may read it afterwards. Incrementing before the output rather than after it means LogJpegMessage sees a count that includes the warning it is writing.

I send the extra reports through output_message instead of calling LogJpegMessage directly. If an operation installs a different output function after the setup, that function then receives these messages too, and nothing slips past it into the log. The consequence is that LogJpegMessage cannot tell a warning from a trace line. The wording has to be true for both, so the text says how many warnings there are so far instead of numbering the message. With a count of 0 or 1 the added text is empty.

Take a picture that causes 250 warnings. Today the log gets one line, the text of the first warning behind "JPG Decoder: " and followed by the file name if there is one. With the new code that line comes out unchanged, because the count is 1. The 10th warning then adds a line with its own text and " (10 warnings so far)", and the 100th adds one with " (100 warnings so far)", which makes three lines. A picture with 9 warnings still gives a single line, and an undamaged picture gives none.

The power-of-ten check divides by 10 while the remainder is 0, which would never end for a count of 0, so it answers false for anything below 1 before the loop. The count text goes into a fixed array of 48 characters, which is ample for a long with the words around it. I avoid std::string here because libjpeg is the caller, and these frames are better kept free of objects with destructors. Between pictures libjpeg's own reset function puts num_warnings back to 0, and since I do not replace it, each picture is counted from the start.

A test should decode a picture with exactly one warning and check that its log line has no count, with and without a file name. A second one should use data that causes at least 10 warnings and expect the second line to carry the count 10. It is also worth checking that num_warnings still equals the total after such a decode, and that an error exit still returns its message as before, since ErrorExit is not touched by any of this.

@@ -1,8 +1,10 @@
-// The JPEG format class: what reading and writing share (the signature, libjpeg's error exit).
+// The JPEG format class: what reading and writing share (the signature, libjpeg's error exit,
+// the logging of its warnings).
 // Reading is in JpegRead.cpp, the embedded-picture fallback in JpegEmbedded.cpp, writing in
 // JpegWrite.cpp, metadata in JpegMetadata.cpp and the walk over the markers in JpegExtent.cpp.
 #include "imagefile/formats/NImageFileJPG.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Log.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
+// Room for " (N warnings so far)" with the largest N.
+constexpr size_t kWarningCountLength = 48;
+
+// True for 1, 10, 100, ...: the warnings of a picture that are logged. A badly damaged picture
+// can cause thousands of them; this way the log shows their scale in a few lines.
+bool IsLoggedWarning(long count)
+{
+    if (count < 1)
+        return false;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
 // libjpeg's warnings ("Corrupt JPEG data: ...") and trace lines go to the library log, never to
-// standard error.
+// standard error. Once a picture has caused more than one warning, the line tells their number.
 void LogJpegMessage(jpeg_common_struct* common)
 {
     char text[JMSG_LENGTH_MAX] = {};
@@ -21,10 +37,28 @@
     text[JMSG_LENGTH_MAX - 1] = '\0';
     const auto* manager = reinterpret_cast<const JpegErrorManager*>(common->err);
     const wchar_t* name = manager->owner ? manager->owner->GetFileName() : nullptr;
+    char count[kWarningCountLength] = {};
+    if (common->err->num_warnings > 1)
+        std::snprintf(count, sizeof(count), " (%ld warnings so far)", common->err->num_warnings);
     if (name && *name)
-        LogMessage(L"JPG Decoder: %S - %s", text, name);
+        LogMessage(L"JPG Decoder: %S%S - %s", text, count, name);
     else
-        LogMessage(L"JPG Decoder: %S", text);
+        LogMessage(L"JPG Decoder: %S%S", text, count);
+}
+
+// Decides which messages are put out, in place of libjpeg's own choice, which shows the first
+// warning only. A negative level is a warning; the others are trace lines. Every warning is
+// counted, and the count already includes the warning being put out.
+void EmitJpegMessage(jpeg_common_struct* common, int level)
+{
+    jpeg_error_mgr* errors = common->err;
+    if (level < 0) {
+        ++errors->num_warnings;
+        if (IsLoggedWarning(errors->num_warnings) || errors->trace_level >= 3)
+            (*errors->output_message)(common);
+    } else if (errors->trace_level >= level) {
+        (*errors->output_message)(common);
+    }
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
 {
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = NImageFileJPG::ErrorExit;
+    manager.pub.emit_message = EmitJpegMessage;
     manager.pub.output_message = LogJpegMessage;
     manager.owner = owner;
     manager.message[0] = '\0';
